The import tests cover the old version 1 P3D format thinly. The only version 1 model they build has one Shining triangle, and they check one of its three vertices and one texture coordinate. A mistake at another corner, or a material wrongly marked as shining, would go unnoticed. Please check the positions of all three vertices, the corner indices and the u values, and import a version 1 file of each shading kind. Also cover version 1 files that end inside the texture record, the vertices or the triangle, and a file whose version number is 3.

OldFormatImportsAsOneMainObject writes a version 1 file by hand with ByteWriter and imports it. The bytes are built inside the test body and go straight into dir.Write, so no other test can use them. That explains why version 1 is checked through a single model: any further case would have to repeat the whole layout. The need here is for coverage, and the first obstacle is that the file's bytes are not available outside that one test.

The checks that follow the import are narrow. Of the three vertices, only Vertices()[1] is compared, and of the face only Material and U3 are. If the centring were wrong for the vertex with index 0 or 2, or if P1 and P2 were exchanged, these assertions would still pass. The model already holds the values needed to catch such mistakes, so sharper checks need no new data in the file.

The expected positions follow from the comment that stands beside the present checks: x - 2, y - 1, z + 3, then x mirrored. The vertex stored as (0, 0, -6) becomes (-2, -1, -3) after centring and (2, -1, -3) after mirroring. The one stored as (4, 0, -6) becomes (-2, -1, -3), which is what the present lines expect for index 1. The one stored as (0, 2, 0) becomes (2, 1, 3). All of these are small whole numbers, so exact comparison with EXPECT_EQ is safe.

For the face, I compare P1, P2 and P3 with 0, 1 and 2, and U1, U2 and U3 with 0, 0.5 and 1. The writer gives each corner its own index and the u value 0.5f * corner, so each corner can be told from the others. Today an import that delivered U1 and U2 in the wrong order would pass, because only U3 is compared. With the new lines it fails on both values.

I leave the v coordinates of the version 1 face alone. The writer stores 1 for v at all three corners, so comparing them could not show whether two corners were mixed up. The present checks also do not say what the import makes of v in this format, and I prefer not to pin down something I would only be assuming.

The shading kind is the other gap. The loop over k writes a 1 only where k == Shining, and the test then expects Material(0).Shining to be 1. An import that marked the material of any version 1 polygon as shining would satisfy that. The host's declaration of tMaterial says the flag means that the material came from Shining polygons, so the remaining five kinds should leave it at 0.

To vary the kind, I turn the writing code into a function, OldModelBytes, which takes the ShaderKind and returns the bytes. For Shining, the six counts are 0, 0, 0, 0, 0, 1, exactly as now. For Gouraud, whose value is 2, they become 0, 0, 1, 0, 0, 0. The rest of the layout is untouched, so the existing test still imports the same file when it passes Shining. The function stays where the code already stands, right under the comment that describes the layout.

I considered a file with six textures, one per kind, imported once. That would need several texture records and several triangles, and the meaning of the leading 16-bit value in each further record would become an assumption of the test. One texture and one triangle per file keep to a layout that is already known to import, and a failure then points at one kind.

A plain loop over the kinds inside one test has a different problem. The objects and materials of earlier rounds would stay in the scene, and since every file uses the texture WOOD, a later import might reuse an earlier material. A parameterised test avoids this, because GoogleTest builds a new fixture for each value, with empty objects and direct3d members. OldFormatKindTest therefore derives from ImportTest and takes the ShaderKind as its parameter.

For each kind, the test expects one object with one face, one material named wood, the face pointing at material 0, and no message box. Shining is expected to be 1 for the parameter Shining and 0 otherwise. With Gouraud the expected flag is 0, a result that no present check covers for version 1. Checking the object and face counts as well means a kind whose polygon was dropped cannot pass merely because its flag happens to be 0.

The table of unreadable files has the same bias. Its "cut short" case takes the first 40 bytes of good, which comes from ModelBytes and is therefore a version 2 file. As I know the library, P3DLoad hands version 1 to its own reader, so a truncated version 2 file says little about it. The declaration of P3DLoad promises -1 for a file that ends early and for one that is not version 1 or 2, and the import should then give the cause it already gives for a damaged file.

I choose the cuts so that each lands in a different part of the layout. The head takes 36 bytes and the texture record 32, so 40 bytes end inside that record. The vertices run from byte 70 to 106, so 100 bytes end inside the third one. The triangle's corners run from 108 to 138, so 120 bytes end inside the second corner. I do not cut between the triangle and the light count, because a reader could reasonably be lenient there and I have no firm ground for an expectation.

These offsets are only right while the writer keeps its layout, so I assert that the whole file is 140 bytes long before cutting it. For the unknown version, I copy the same bytes and set the byte after the letters P3D to 3. The present "not a P3D file" case fails on its letters, P3X, so it does not show that the version number itself is judged. The new file has correct letters and a complete body, which leaves the version as the only reason to refuse it.

One comment needs mending. The note in the corner loop speaks of the U3 that is checked at the end, which stops making sense once the loop belongs to a function of its own, so it now describes the u values of all three corners. The existing cases stay as they are, and the new ones run through the same loop with the same expected cause as the file that is cut short today.

@@ -175,7 +175,8 @@
 // Layout written below: "P3D", version 1, 18 zero bytes, length/height/depth floats, a zero byte,
 // texture count, then per texture an I16, an 18-byte name and six I16 kind counts, then vertices,
 // polygons with three (index, u, v) corners, and lights.
-TEST_F(ImportTest, OldFormatImportsAsOneMainObject)
+// The one triangle, and so its texture WOOD, is of the given kind.
+std::vector<uint8_t> OldModelBytes(ShaderKind kind)
 {
     // Version 1: one mesh without chunk tags, vertices measured from a corner.
     ByteWriter w;
@@ -189,36 +190,75 @@
     w.I16(0);
     w.FixedString("WOOD", 18);
     for (int k = 0; k < 6; ++k)
-        w.I16(k == Shining ? 1 : 0);
+        w.I16(k == kind ? 1 : 0);
     w.I16(3);
     for (float v : {0.0f, 0.0f, -6.0f, 4.0f, 0.0f, -6.0f, 0.0f, 2.0f, 0.0f})
         w.F32(v);
     w.I16(1);
     for (int corner = 0; corner < 3; ++corner) {
         w.I16(static_cast<int16_t>(corner));
-        // Corner 2 gets u 0.5 * 2 = 1.0, which is the U3 checked at the end.
+        // Corners 0, 1 and 2 get u 0, 0.5 and 1, so each u tells which corner it came from.
         w.F32(0.5f * corner);
         w.F32(1);
     }
     w.I16(0);  // lights
-    dir.Write("old.p3d", w.Data());
+    return w.Data();
+}
+
+TEST_F(ImportTest, OldFormatImportsAsOneMainObject)
+{
+    dir.Write("old.p3d", OldModelBytes(Shining));
 
     ASSERT_EQ(DoImport(dir / "old.p3d"), 1);
     ASSERT_EQ(objects.ObjectCount(), 1);
     tObject* o = objects.Object(0);
     EXPECT_STREQ(o->Name(), "main");
     ASSERT_EQ(o->VertexCount(), 3);
-    // Centred on the model: x - 2, y - 1, z + 3, then x mirrored.
-    EXPECT_EQ(o->Vertices()[1].x, -2.0f);
-    EXPECT_EQ(o->Vertices()[1].y, -1.0f);
-    EXPECT_EQ(o->Vertices()[1].z, -3.0f);
+    // Centred on the model: x - 2, y - 1, z + 3, then x mirrored. The file stores the vertices
+    // (0, 0, -6), (4, 0, -6) and (0, 2, 0).
+    const P3DPOSITION expected[] = {{2, -1, -3}, {-2, -1, -3}, {2, 1, 3}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(o->Vertices()[i].x, expected[i].x);
+        EXPECT_EQ(o->Vertices()[i].y, expected[i].y);
+        EXPECT_EQ(o->Vertices()[i].z, expected[i].z);
+    }
+    ASSERT_EQ(o->FaceCount(), 1);
     ASSERT_EQ(direct3d.MaterialCount(), 1);
     // The 18-byte name "WOOD" becomes the lower-case material name.
     EXPECT_EQ(Material(0).Name, "wood");
     EXPECT_EQ(Material(0).Shining, 1);
     EXPECT_EQ(o->Faces()[0].Material, 0);
-    EXPECT_EQ(o->Faces()[0].U3, 1.0f);
-}
+    // Each corner keeps its own vertex index and its own u.
+    const tFace& f = o->Faces()[0];
+    EXPECT_EQ(f.P1, 0);
+    EXPECT_EQ(f.P2, 1);
+    EXPECT_EQ(f.P3, 2);
+    EXPECT_EQ(f.U1, 0.0f);
+    EXPECT_EQ(f.U2, 0.5f);
+    EXPECT_EQ(f.U3, 1.0f);
+}
+
+// One version 1 file for each shading kind. Every kind gets a fixture of its own, so no material
+// of an earlier import is in the host.
+class OldFormatKindTest : public ImportTest, public ::testing::WithParamInterface<ShaderKind> {};
+
+TEST_P(OldFormatKindTest, OnlyShiningMarksTheMaterial)
+{
+    dir.Write("kind.p3d", OldModelBytes(GetParam()));
+    ASSERT_EQ(DoImport(dir / "kind.p3d"), 1);
+    ASSERT_EQ(objects.ObjectCount(), 1);
+    // The polygon arrives whatever its kind, and with it the one material.
+    ASSERT_EQ(objects.Object(0)->FaceCount(), 1);
+    ASSERT_EQ(direct3d.MaterialCount(), 1);
+    EXPECT_EQ(objects.Object(0)->Faces()[0].Material, 0);
+    EXPECT_EQ(Material(0).Name, "wood");
+    EXPECT_EQ(Material(0).Shining, GetParam() == Shining ? 1 : 0);
+    EXPECT_TRUE(window.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ShaderKinds, OldFormatKindTest,
+                         ::testing::Values(Flat, FlatMetal, Gouraud, GouraudMetal, GouraudMetalEnv, Shining));
 
 TEST_F(ImportTest, UnknownHostFolderStillImports)
 {
@@ -251,6 +291,15 @@
         static_cast<size_t>(at) + 7 + 4 + 5 + 4 + 24 + 14;  // after name "main", flags, pos, size, one TexInfo
     ASSERT_EQ(noVertices[vertexCount], 8);
     noVertices[vertexCount] = 0;
+    // A version 1 file to cut in each of its parts. Worked offsets: a head of 36 bytes, one
+    // texture record of 32, the vertex count at 68, three vertices from 70 to 106, the triangle
+    // count at 106, three corners from 108 to 138 and the light count, 140 bytes in all.
+    const std::vector<uint8_t> old = OldModelBytes(Gouraud);
+    ASSERT_EQ(old.size(), 140u);
+    const auto cutOld = [&old](int count) { return std::vector<uint8_t>(old.begin(), old.begin() + count); };
+    // The same file, whole, but with a version number that no reader knows.
+    std::vector<uint8_t> version3 = old;
+    version3[3] = 3;
     struct Case {
         const char* what;
         bool write;
@@ -264,6 +313,10 @@
         {"not a P3D file", true, {'P', '3', 'X', 2, 0, 0}, "File missing, damaged or of an unknown version."},
         {"cut short", true, std::vector<uint8_t>(good.begin(), good.begin() + 40),
          "File missing, damaged or of an unknown version."},
+        {"version 1 cut in the texture record", true, cutOld(40), "File missing, damaged or of an unknown version."},
+        {"version 1 cut in the vertices", true, cutOld(100), "File missing, damaged or of an unknown version."},
+        {"version 1 cut in the triangle", true, cutOld(120), "File missing, damaged or of an unknown version."},
+        {"version 3", true, version3, "File missing, damaged or of an unknown version."},
         {"mesh without vertices", true, noVertices, "Error!\nAnnahme 'TempShort > 0' nicht zutreffend!"},
         {"4 GB without a P3D head", true, {}, "File missing, damaged or of an unknown version.", uint64_t{4} << 30},
     };
